The preset section cannot get narrower than its "FOCUS MODE" eyebrow and its subtitle side by side, so a long translated subtitle can widen the section or overflow its place. When the row is too tight, the subtitle should give way: show as much as fits, end in an ellipsis and offer the full wording as a tooltip. The eyebrow stays whole, and the label's text must remain complete for code and assistive tools. A subtitle with enough room should look as it does now. Its font should also follow a language change, as the eyebrow's already does.

The header row holds two plain QLabel objects with a stretch between them: the eyebrow on the leading side and the subtitle on the trailing side. The stretch absorbs spare width, so the row looks right whenever there is enough of it. The trouble starts when there is not, because nothing in the row is prepared to become smaller than its text.

The cause is how QLabel reports its minimum size. For a single line without word wrap, its minimum width is the width of the whole text. Both labels therefore insist on their full wording, and the layout passes the sum up as the minimum width of the row. The stretch can shrink to zero, but that is all the slack there is. A long translation of the subtitle then either pushes the section wider or, if an outer size is fixed, overflows its space.

The subtitle is the right element to give way. It describes the preset and can be a short sentence in some languages, while the eyebrow is the heading of the section. If both labels could shrink, the layout would share the shortage between them and might cut the heading while the subtitle still had room to lose. I keep the eyebrow as a plain QLabel, so its minimum stays its full width and the subtitle takes the whole shortage.

The simplest approach would be to have sync() compute a shortened string and put it in the label. I reject that for two reasons. The result depends on the width, so it would have to be recomputed on every resize, and this class has no resize handler; adding one means changing its declaration. It would also make text() return the shortened form, although subtitleLabel() gives other code access to the label, and that code can reasonably expect the full wording there.

Word wrap is the other option a QLabel offers. It would turn the header into two lines in some languages and move the tiles down. The section has a fixed vertical size policy, so its height would then depend on the wording and on the width at once. A single line that ends in an ellipsis keeps the row one line high in all languages, which suits a compact menu panel better.

So I put a small QLabel subclass, ElidedLabel, in the anonymous namespace and use it for the subtitle. The member stays a QLabel pointer, so the header of this class and everything that uses subtitleLabel() remain as they are. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It overrides only minimumSizeHint(), event() and paintEvent().

minimumSizeHint() returns the smaller of QLabel's own width and six average characters in the current font, with the height unchanged. The smaller of the two matters because a very short translation should not ask for more than it needs. sizeHint() is not overridden, so the layout still gives the label its full width when that is available. Six characters is a judgement: enough to recognise the start of a word, and small enough to leave the row real room to narrow.

Take "Maximum clarity", and assume that it measures 80 pixels and that an average character is 5 pixels wide. Today the label's minimum is 80, so the row cannot offer it 60. With the new minimum of 30, the layout can settle on 60, and the label draws the beginning of the phrase followed by an ellipsis. At 80 pixels or more, isCut() returns false, because the width is no longer below the size hint, and QLabel paints the text as it does now.

I compare against sizeHint() rather than measuring the text again, because the two measurements can round differently. A label that has exactly the width it asked for must never be treated as too narrow, and this comparison guarantees that. In that state paintEvent() hands over to QLabel::paintEvent() completely, so a rendering with enough room does not go through any new drawing code.

When the text is cut, elidedText() produces the visible string, and drawItemText() draws it with the label's palette, enabled state and foreground role. That matters here because setTextColor() sets WindowText only for the Active and Inactive groups, and the shortened text has to obey the same rule. The shortened string is usually a few pixels narrower than its area. I align it to the trailing edge, so that it still ends where the tiles below end, and visualAlignment() mirrors that for right-to-left layouts.

The tooltip is decided when Qt asks for it, not stored in advance. A stored tooltip would have to be set and cleared as the width, font and text change. In event(), a ToolTip request on a cut label shows text() and hides it as soon as the pointer leaves the label. For any other event, or when the text fits, QLabel::event() decides, so nothing pops up just to repeat what can already be read.

The font belongs to the same change. The constructor sets the subtitle's font once, while retranslate() rebuilds the eyebrow's font for each language. ombryFont() chooses family and minimum size by the current language, so after a switch to Arabic the subtitle keeps a font picked for the earlier language, and the cut would be measured in it. The menu is meant to be rebuilt on a language change, so this probably shows only briefly, but the two labels should not disagree.

I therefore move that setFont() call into retranslate(), before sync() writes the new wording. The constructor already ends by calling retranslate() and restyle(), so the first font is the same 10-point medium one as today. The comment at that call has to say that the fonts are set there too, and the description at the top of the file needs to cover both the font and the shortening.

A test can give subtitleLabel() a long text and check that its minimum width is below its size hint while text() returns the whole string. It can also resize the label below the hint and compare the rendering with one at full width. For the font, it can change the language and compare the label's font with ombryFont(10, QFont::Medium). Any existing check on the panel's minimum width in long languages still has to be looked at, since that minimum can now be smaller.

@@ -1,9 +1,12 @@
 /*
  * Builds the preset section and keeps it current from three sources: the controller for the
  * subtitle, the language for the wording and the appearance for the colours. sync() rewrites the
- * subtitle, retranslate() renews the eyebrow and ends in sync(), and restyle() recolours both
- * labels and passes the light flag on to the tiles. The tiles follow the controller and the
- * language by themselves, so the appearance is all they are told from here.
+ * subtitle, retranslate() renews the eyebrow and both fonts and ends in sync(), and restyle()
+ * recolours both labels and passes the light flag on to the tiles. The tiles follow the
+ * controller and the language by themselves, so the appearance is all they are told from here.
+ *
+ * When the header row is too narrow for both labels, the subtitle gives way: it is drawn with an
+ * ellipsis and offers its whole text as a tooltip. The eyebrow always keeps its full width.
  */
 #include "ui/menu/OmbryPresetTiles.h"
 
@@ -16,8 +19,13 @@
 #include "ui/theme/OmbryStylePalette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +53,58 @@
     return tracking;
 }
 
+/// A label of one line that gives way in a narrow row: it draws as much of its text as fits,
+/// closed by an ellipsis, and offers the whole text as a tooltip. text() always stays whole, so
+/// code and assistive tools that read the label never get the shortened form.
+class ElidedLabel : public QLabel {
+public:
+    /// The label may shrink to about this many characters.
+    static constexpr int minimumCharacters = 6;
+
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the whole line here, which would keep the row from narrowing. A text
+        // shorter than the limit still asks only for its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minimumCharacters;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at the moment of the request, so no stored tooltip has to follow the width,
+        // the font and the text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The shortened text is often a little narrower than its area. It is set against the
+        // trailing edge, so it still ends where the tiles below it end.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    /// Whether the label is narrower than its whole text. Compared with the size hint rather
+    /// than a new measurement, so a label of exactly the width it asked for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 QString OmbryPresetTiles::subtitleKey(OmbryPreset preset, bool customized) {
@@ -64,9 +124,9 @@
     eyebrow_ = new QLabel(header);
     headerRow->addWidget(eyebrow_);
     headerRow->addStretch(1);
-    subtitle_ = new QLabel(header);
+    // Only the subtitle can shrink: the eyebrow is a plain label, whose minimum is its full text.
+    subtitle_ = new ElidedLabel(header);
     subtitle_->setObjectName(QStringLiteral("presetSubtitle"));
-    subtitle_->setFont(ombryFont(10, QFont::Medium));
     headerRow->addWidget(subtitle_);
     column->addWidget(header);
 
@@ -91,7 +151,7 @@
             &OmbryPresetTiles::retranslate);
     connect(&OmbryAppearancePreferences::shared(), &OmbryAppearancePreferences::objectDidChange,
             this, &OmbryPresetTiles::restyle);
-    // Also fills the subtitle, since retranslate() ends in sync().
+    // Also sets both fonts and fills the subtitle, since retranslate() ends in sync().
     retranslate();
     restyle();
 }
@@ -120,6 +180,9 @@
     eyebrow_->setFont(
         ombryFont(10, QFont::Bold, OmbryFontDesign::rounded, trackingFor(eyebrow, 1.4)));
     eyebrow_->setText(eyebrow);
+    // The family and the smallest size depend on the script of the language, and the subtitle is
+    // measured in this font when it has to be cut. Set before sync() writes the new wording.
+    subtitle_->setFont(ombryFont(10, QFont::Medium));
     sync();
 }
 
